In CTemperatureConverter, the two array forms of BaseToOutput each carry their own copy of the element-type check and the status clearing, and only one copy explains why the order matters. Keep these steps and their explanation in one place, without changing any result.

Both array forms of BaseToOutput open with the same two statements: IsElementTypePair refuses a type code that is not numeric, then memset zeroes the status bytes when status is not null and count is not 0. The indexed form explains both statements, while the whole-run form repeats them without a word. The two copies have to stay in step, because a caller expects the same refusal and the same cleared bytes whichever form it uses, yet nothing ties them together.

I want one file-local function that does the check and the clearing and returns false on a refused pair. Each array form calls it first and then converts in its own way. I considered having the indexed form go through GatherRun, which sameunit.h declares, so that both bodies would look alike. That would change which routine does the conversion, and I would have to check that it matches the table kernels for each pair of types. Sharing only the preparation leaves the table lookup and the ConvertRun call untouched.

The order inside the function matters. The type check comes first, so a refused pair leaves the status bytes as they were. The clearing comes before the conversion, because MarkStoredUncomputed adds the invalid bit to those same bytes afterwards. The null and zero-count conditions move along unchanged. The explanation moves to the shared function, where it covers both forms.

Take an indexed call from Int16 to Flt32 with four indices and a status array. Today it zeroes four bytes and uses entry 28, and it does exactly that afterwards. With an RGB24 source, code 10, and a Flt32 output, both forms return false before touching status, now and afterwards; without the check the index would be 108, past the 100 entries. A test should pin down both cases for each form, with status bytes preset to a nonzero value so that a missing or misplaced clear shows up.

@@ -44,14 +44,22 @@
   return BaseToOutput(input, indices, count, output, status);
 }
 
+namespace {
+
+// The start of both array forms: false, writing nothing, unless both types are numeric, which the
+// table lookup of the indexed form relies on. The status bytes are cleared before the conversion,
+// as MarkStoredUncomputed adds to them at the end and a later clear would wipe whatever it set.
+bool BeginArrayConversion(STypedData input, STypedData output, uint8_t* status, uint32_t count) {
+  if (!convert::IsElementTypePair(input.type, output.type)) return false;
+  if (status != nullptr && count != 0) std::memset(status, 0, count);
+  return true;
+}
+
+}  // namespace
+
 bool CTemperatureConverter::BaseToOutput(STypedData input, const uint32_t* indices, uint32_t count,
                                          STypedData output, uint8_t* status) {
-  // The table lookup below relies on this test, as a colour type would index outside the 100
-  // entries.
-  if (!convert::IsElementTypePair(input.type, output.type)) return false;
-  // Clearing has to come first: MarkStoredUncomputed receives the same status bytes at the end,
-  // and a later clear would wipe whatever it set.
-  if (status != nullptr && count != 0) std::memset(status, 0, count);
+  if (!BeginArrayConversion(input, output, status, count)) return false;
   // From int16_t (2) to float (8) this is entry 28.
   const size_t entry = static_cast<size_t>(input.type) * convert::kNumElementTypes + static_cast<size_t>(output.type);
   convert::kGatherConvertTemperature[entry](input.data, output.data, indices, count, baseTempType, tempType);
@@ -65,8 +73,7 @@
 }
 
 bool CTemperatureConverter::BaseToOutput(STypedData input, STypedData output, uint8_t* status, uint32_t count) {
-  if (!convert::IsElementTypePair(input.type, output.type)) return false;
-  if (status != nullptr && count != 0) std::memset(status, 0, count);
+  if (!BeginArrayConversion(input, output, status, count)) return false;
   // The flag asks for a scale change, which ConvertRun makes only when both scale codes are within
   // 0 to 3; otherwise just the element type changes.
   if (!convert::ConvertRun(input, output, count, true, baseTempType, tempType)) return false;
